The window text tests look almost entirely inside the window they write to. The height-one test reads a single border cell, and the wrapping and backspace tests read no cell beyond the interior, so a scroll or an erase that spills over the edge can pass unnoticed. No test writes text while one window lies over another. Make the wrap, height-one and wrapped-backspace tests verify that characters and colours outside the interior stay as they were. Also cover text in an upper window: the lower one must be unharmed, come back on close and accept further text.

The window text functions write straight into the screen's cells, so a wrong bound does not crash. It paints over a border or over whatever lies beside the window. The tests are the place where such a mistake should show, and at present they mostly confirm that the right text is inside the interior. They say little about the cells next to it.

The height-one test shows the gap best. It opens a window at column 10, row 5, five columns wide and one row high, writes "abc" and a line end, and then reads one border cell, column 10 of row 4, expecting 205. That catches a scroll that moves the only row upwards over that cell. It says nothing of the bottom border on row 6 or of the two sides.

Suppose the blanking of the last row ran one row too far and also cleared columns 10 to 14 of row 6. Under the present checks row 5 still reads as five blanks, the cursor row is still 0 and the cell at column 10, row 4 is still 205, so the test passes. With a comparison of the cells outside the interior, the same mistake is reported at columns 10 to 14 of row 6, each with its position.

The wrap test has the same weakness sideways. Its window covers columns 10 to 13 and rows 5 and 6, and the closing checks read row 6 from column 10 to 13 and the attributes at column 13. If the scroll blanked one column too many, the right border at column 14 of row 6 would vanish and those checks would still hold. The wrapped backspace is equally exposed, because it steps over the left edge and writes a blank in the last column of the row above.

I could add more single-cell checks with literal border codes, as the 205 check does. That needs the code of each side and corner, and it still covers just the cells I think of. Comparing with what the screen held right after the window opened needs no such knowledge. It covers the border and the page around it in one step, and it works for colours as well as characters.

The fixture can already return the whole screen as text, but that text has no attributes, and it turns many character codes into a dot. Two different cells could therefore look equal. I prefer to collect the raw values from ch_at and attr_at, which gives 25 rows of 80 cells at two bytes each, 4000 bytes in all. This is cheap enough for a test.

So WindowTextTest becomes a small class derived from HeadlessTest instead of an alias for it. It gets note_screen, which stores those bytes, and expect_outside_kept, which walks the screen again, skips the interior of the top window and compares the rest. The suite name stays WindowTextTest, and the helpers stay with these tests, because the need comes from window text output and not from the shared fixture.

Two details of the helper matter. The interior comes from win_current, so the check has to run before win_close, while the window in question is still on top. And if a test forgets to call note_screen, the stored bytes are empty and indexing them would read out of bounds. An ASSERT_EQ on the size stops the helper first and makes the omission plain. The colours that the wrap test pokes in by hand at column 13 of row 6 lie inside the interior, so they do not disturb the comparison.

The comparison has one natural limit: it sees changed values, not writes. If a scroll copied a piece of the right border onto an identical piece one row higher, nothing on the screen would differ and nothing would be reported. I accept that, since the picture is what counts, and the blanking that goes with such a scroll would probably leave a visible trace anyway.

The stacked case needs a test of its own. The window stack promises that each window saves what it covers and gives it back on closing, and the text output goes to the top window. I open a lower window at column 10, row 5 and write "first", "second" and "third" on its first three rows. Then I open a window four columns by two rows at column 13, row 7. Its border reaches from column 12 to 17 and from row 6 to 9, so it hides parts of "second" and "third".

Writing "abcdefghijkl" there fills the first row with abcd and the second with efgh, which scrolls at once. Then ijkl fills the second row and scrolls again. Row 7 therefore ends as "ijkl" and row 8 as four blanks, with the colour 0x2E on the row that moved up. Since note_screen runs after the second window opens, the lower window's visible text and border both count as outside, and two scrolls have the chance to damage them.

After the upper window closes, the three lines have to read whole again, and the hidden cell at column 13 of row 7 has to show 0x17. The lower window's cursor has to be at column 5, row 2, directly after "third". Writing an exclamation mark then gives "third!", which pins down that the output has returned to the lower window at the place where it stopped. The checks already in the three older tests stay as they are, including the one for 205, which also pins the border's actual character.

@@ -5,11 +5,48 @@
 #include "ui/console.h"
 #include "ui/window_stack.h"
 
+#include <vector>
+
 namespace {
-using WindowTextTest = HeadlessTest;
+class WindowTextTest : public HeadlessTest {
+  protected:
+    // Notes every cell of the screen, character and colour, for expect_outside_kept.
+    void note_screen() {
+        noted_.clear();
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                noted_.push_back(ch_at(col, row));
+                noted_.push_back(attr_at(col, row));
+            }
+        }
+    }
+
+    // Expects the cells outside the top window's interior, its border among them, to be as
+    // note_screen found them. To be called before win_close, while the window is still on top.
+    void expect_outside_kept() const {
+        ASSERT_EQ(noted_.size(), 4000u) << "note_screen was not called";
+        const Window& win = win_current();
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                bool inside = row >= win.y && row < win.y + win.height && col >= win.x &&
+                              col < win.x + win.width;
+                if (inside) continue;
+                int cell = (row * 80 + col) * 2;
+                EXPECT_EQ(ch_at(col, row), noted_[cell])
+                    << "character at column " << col << ", row " << row;
+                EXPECT_EQ(attr_at(col, row), noted_[cell + 1])
+                    << "colour at column " << col << ", row " << row;
+            }
+        }
+    }
+
+  private:
+    std::vector<uint8_t> noted_;
+};
 
 TEST_F(WindowTextTest, WrapAtWidthAndScrollAtTheBottom) {
     win_open(10, 5, 4, 2, 0x17, 1, nullptr);
+    note_screen();
     win_puts("abcd");
     // The fourth character fills the row, and the wrap happens at once rather than with the next
     // character.
@@ -24,6 +61,8 @@
     EXPECT_EQ(row_text(6, 10, 13), "    ");
     EXPECT_EQ(attr_at(13, 6), 0x17) << "the scroll moved the written row's attributes";
     EXPECT_EQ(attr_at(13, 5), 0x17);
+    // Neither the wrap nor the scroll reaches the border at column 14 or row 7.
+    expect_outside_kept();
     // The scroll takes the cursor row back from 2 to 1, the last row of a window two high.
     EXPECT_EQ(win_current().cur_row, 1);
     EXPECT_EQ(win_current().cur_col, 0);
@@ -51,12 +90,41 @@
 
 TEST_F(WindowTextTest, HeightOneWindowBlanksItsRow) {
     win_open(10, 5, 5, 1, 0x17, 1, nullptr);
+    note_screen();
     // win_puts sends 13 and then 10. The 13 moves past the only row, so that row is blanked and
     // the cursor row returns to 0.
     win_puts("abc\n");
     EXPECT_EQ(row_text(5, 10, 14), "     ");
     EXPECT_EQ(win_current().cur_row, 0);
     EXPECT_EQ(ch_at(10, 4), 205) << "nothing moved onto the border";
+    expect_outside_kept();
+    win_close();
+}
+
+TEST_F(WindowTextTest, TextInAnUpperWindowLeavesTheLowerOneAlone) {
+    win_open(10, 5, 20, 6, 0x17, 1, nullptr);
+    win_puts("first\nsecond\nthird");
+    // With its border the upper window covers columns 12 to 17 of rows 6 to 9, and so the ends of
+    // the second and third lines.
+    win_open(13, 7, 4, 2, 0x2E, 1, nullptr);
+    note_screen();
+    // Three full rows in a window two high: it scrolls after the second and after the third.
+    win_puts("abcdefghijkl");
+    EXPECT_EQ(row_text(7, 13, 16), "ijkl");
+    EXPECT_EQ(row_text(8, 13, 16), "    ");
+    EXPECT_EQ(attr_at(13, 7), 0x2E);
+    expect_outside_kept();
+    win_close();
+    // What was covered is back, text and colour.
+    EXPECT_EQ(row_text(5, 10, 14), "first");
+    EXPECT_EQ(row_text(6, 10, 15), "second");
+    EXPECT_EQ(row_text(7, 10, 14), "third");
+    EXPECT_EQ(attr_at(13, 7), 0x17);
+    // The lower window kept its own cursor, so its text goes on where it stopped.
+    EXPECT_EQ(win_current().cur_col, 5);
+    EXPECT_EQ(win_current().cur_row, 2);
+    win_puts("!");
+    EXPECT_EQ(row_text(7, 10, 15), "third!");
     win_close();
 }
 
@@ -135,6 +203,7 @@
 TEST_F(WindowTextTest, BackspaceAcrossAWrappedRow) {
     // In four columns, abcd fills row 0 and e stands alone on row 1.
     win_open(10, 5, 4, 3, 0x17, 1, nullptr);
+    note_screen();
     type("abcde");
     keys({8, 8});
     type("", true);
@@ -145,6 +214,8 @@
     // wraps the cursor down again, and a second step back returns it to column 3 of row 0.
     EXPECT_EQ(row_text(5, 10, 13), "abc ");
     EXPECT_EQ(row_text(6, 10, 13), "    ");
+    // The step over the left edge and the blank in the last column leave both sides alone.
+    expect_outside_kept();
     // The cursor rests on the erased last cell of the row above.
     EXPECT_EQ(win_current().cur_col, 3);
     EXPECT_EQ(win_current().cur_row, 0);
